Routes are tried in the order they were added. A literal path such as `/tasks/mine` is therefore unreachable when a pattern like `/tasks/{id}` with the same method was added first: the request goes to the wrong handler, with "mine" as the id. Nothing points out the mistake, and it is easy to make because each area adds its own routes. When several patterns fit a path, the literal one should be chosen whatever the order of adding. If patterns mix the two, the leftmost difference should decide. Patterns with placeholders in the same segments should keep their order of adding.

The router's own header comment states the limitation: routes are tried in the order they were added, so a literal path has to come before a placeholder that also fits it. The cause is in `StandinRouter::add`, which simply appends each new `Route` to `m_routes`. The list order is the order of the calls, and `match` takes that order as its priority. Nothing compares a new pattern with the ones already there.

This matters because the routes do not come from one place. Each area has its own function that adds its routes, and these functions are called one after another. A pair such as `/tasks/{id}` and `/tasks/mine` can therefore end up in separate functions, where the required order is hard to notice. When it is wrong, there is no refusal at the time of adding. The literal handler just never runs, and the other handler looks up a record whose id is "mine".

I want the pattern itself to decide the priority. For two patterns of equal length, I compare them segment by segment and stop at the first segment where one has a placeholder and the other has literal text. The literal one goes first. If the placeholders stand in the same segments, neither goes before the other. I could count literal segments instead, but `/{kind}/list` and `/tasks/{id}` have one each, so a count would fall back on the order of adding for exactly the mixed case. The leftmost difference always decides there, and it is easy to predict when reading the patterns.

The comparison can happen while matching or while adding. Doing it in `match` would mean remembering the best candidate so far and going through the rest of the list for every request. Doing it in `add` costs a short scan per route at start-up, and `match` can keep its rule that an earlier route wins. So `add` looks for the first route of the same length that the new one should precede and inserts the new one there, or at the end if there is none. Routes of other lengths can be skipped, since `match` only compares patterns with as many segments as the path.

Take GET `/tasks/{id}` added first and GET `/tasks/mine` second. Under the present lines the list keeps that order, so a request for `/tasks/mine` reaches the first handler with `id` set to "mine". Under the new lines the second call compares `tasks` with `tasks`, which are both literal, and then `mine` with `{id}`, and inserts the literal route at position 0. The same request now reaches the literal handler with no parameters, while `/tasks/7` still fails on `mine` and goes on to `{id}` with the value "7".

For the mixed case, take GET `/{kind}/list` added before GET `/tasks/{id}`. Today `/tasks/list` goes to the first with `kind` set to "tasks". With the new ordering it goes to the second with `id` set to "list", because the first segment already differs. That is a change of result for such a pair, so it should be checked whether the existing areas contain one. Probably they do not. A fully literal path that was already added before its placeholder gets the same handler as now.

Ties need care. A new route is inserted only before a route that it strictly precedes, so two patterns with placeholders in the same segments keep the order of their calls, including exact duplicates. Because every insertion follows this rule, the routes of one length always stay sorted. The test for a placeholder is now needed in both the comparison and `match`, so I move it into one small helper with the same condition, and the two cannot drift apart. The header comment must change too, since its advice about order would be false.

A test should add the placeholder before the literal and check that `/tasks/mine` gets the literal route with empty parameters, and that `/tasks/7` still fills `id`. It should repeat this with the calls swapped and expect the same results. I would also pin down the mixed pair in both orders, and two patterns that differ only in the placeholder's name, where the one added first must still win.

@@ -1,8 +1,10 @@
 /*
  * Finds the handler for a request's method and path, and gives handlers the signed-in user, the
  * server's clock and the parts of an upload. Patterns and request paths are split alike, so they
- * are compared segment by segment. Routes are tried in the order they were added, so a literal
- * path must be added before a placeholder that also fits it.
+ * are compared segment by segment. Where several patterns fit a path, literal text wins over a
+ * placeholder at the leftmost segment where they differ in this, whatever the order they were
+ * added in: "/tasks/mine" is found before "/tasks/{id}". Patterns with their placeholders in the
+ * same segments are tried in the order they were added.
  */
 #include "router.h"
 
@@ -42,13 +44,35 @@
     for (QString &piece : pieces) piece = QUrl::fromPercentEncoding(piece.toUtf8());
     return pieces;
 }
+
+bool isPlaceholder(const QString &piece) { return piece.startsWith('{') && piece.endsWith('}'); }
+
+// Whether pattern a is to be tried before pattern b; both have the same number of segments.
+// The first segment where only one of them has a placeholder decides, for the literal one.
+// False both ways round when their placeholders stand in the same segments.
+bool goesBefore(const QStringList &a, const QStringList &b) {
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const bool open = isPlaceholder(a.at(i));
+        if (open != isPlaceholder(b.at(i))) return !open;
+    }
+    return false;
+}
 } // namespace
 
 void StandinRouter::add(const QByteArray &method, const QString &pattern, Handler handler, Access access) {
     // An explicit access wins over the prefix; "/auth" without a closing slash still needs a user.
     if (access == Access::Default) access = pattern.startsWith("/auth/") ? Access::Public : Access::User;
     // match() compares methods exactly, so its caller must pass upper case.
-    m_routes.append(Route{method.toUpper(), splitPath(pattern), std::move(handler), access});
+    Route route{method.toUpper(), splitPath(pattern), std::move(handler), access};
+    // Earlier routes win in match(), so this one goes ahead of the first route that it should be
+    // tried before. Routes of another length never fit the same path and are passed over.
+    qsizetype at = 0;
+    while (at < m_routes.size()) {
+        const QStringList &other = m_routes.at(at).pieces;
+        if (other.size() == route.pieces.size() && goesBefore(route.pieces, other)) break;
+        ++at;
+    }
+    m_routes.insert(at, std::move(route));
 }
 
 StandinRouter::Match StandinRouter::match(const QByteArray &method, const QString &apiPath) const {
@@ -60,7 +84,7 @@
         bool ok = true;
         for (qsizetype i = 0; i < pieces.size() && ok; ++i) {
             const QString &p = route.pieces.at(i);
-            if (p.startsWith('{') && p.endsWith('}')) {
+            if (isPlaceholder(p)) {
                 // An empty segment fills no placeholder: "/tasks/" does not fit "/tasks/{id}".
                 if (pieces.at(i).isEmpty())
                     ok = false;
